The notification tests trust their stand-in monitor too much. If its process cannot be created, or dies before it reports, the test hangs instead of failing. The check that a monitor keeps its own lock also passes when the second process merely fails to open the lock file. And a second monitor on the same lock file is never tried.

A monitor that does not start should make the test fail promptly, with a message saying what went wrong. The tests should confirm which process holds the lock, and that a later monitor on the same file is signalled through the descriptor already open.

The `Monitor` constructor creates a pipe, forks, and blocks in `read` until the child has written "+" or "-". The parent closes `ready[1]` only after that `read`, so during the `read` it holds a write end of its own pipe. A pipe reports end of file only when every write end is closed. If the child dies before its `write`, the parent therefore waits for a byte that nobody can send.

A failed `fork` ends the same way. `child_` is then -1, the child branch is skipped, and the parent reads from a pipe whose only writer is itself. Today the result is a test that hangs with no message. When the parent closes `ready[1]` before it reads, `read` returns 0 in both cases, `sign` stays 0, and both expectations fail at once. I also expect `child_` to be greater than 0, so that a failed `fork` is named as such and not mistaken for a child that died early.

A failed `pipe` is a case of its own. The present `EXPECT_EQ` records the failure and then carries on with two uninitialised descriptor numbers. A constructor cannot use the fatal `ASSERT_EQ`, because that macro returns a void expression, so I record the failure with `ADD_FAILURE` and return. `child_` keeps its initial -1, so nothing is left that would have to be ended.

In the child, a single `::pause()` is the last statement of the branch. SIGHUP is set to its default action and ends the process, so normally `pause` never returns. It does return after any signal for which the test process had installed a handler, and the child would then fall through into the parent's half of the constructor and on into the test body. Putting `pause` in an endless loop rules that out and keeps the lock held. Calling `_exit` there would also keep the child out of the test, but it would drop the lock while the parent still relies on it.

The other weakness is in `TheMonitorKeepsItsOwnLock`. The second process exits with 0 when `holdLock()` returns -1, and this is read as "the lock is still held". But `holdLock` also returns -1 when its `open` fails, because `fcntl` on descriptor -1 fails too. Suppose the notification has lost the lock and the second process has no free descriptor: `open` gives -1, `holdLock` gives -1, the exit code is 0, and the test passes although the lock is gone.

What the test needs to know is who holds the lock, and `F_GETLK` answers exactly that. I add `lockHolder`, which returns the holder's process id, 0 when nobody holds the lock, and -1 when the file cannot be opened or queried. In the example above it returns -1, which differs from the monitor's process id, so the second process exits with 1 and the test fails. Checking `errno` after `holdLock` would separate a refusal from a failed `open`, but it would not show that the lock belongs to the expected process. I keep the attempt to take the lock beside the new query, so the existing check stays.

`lockHolder` has two properties that limit where it may be called. `F_GETLK` does not report a lock that the calling process itself owns, and closing any descriptor of a file drops all the record locks that the process has on it. The monitor must therefore not call it on itself, which is why the query runs in a forked process that gets the monitor's id through the lambda capture. The test process holds no such lock, so it can call the function safely. The descriptor has to be closed there, because `OneDescriptorServesAllChanges` compares counts of open descriptors.

With the query available, the constructor can also check that the lock belongs to `child_` and not only that a "+" arrived. `WithoutAMonitorThereIsNothingToDo` can state its premise too: the file contains "a note", and the holder is 0 before `Notify` is called. In `TheMonitorKeepsItsOwnLock` I also give the outcomes separate exit codes: 2 when the lock was never taken, 3 when a notification failed, 1 when the lock was lost. At present all three end as 1.

The last gap is in `OneDescriptorServesAllChanges`. The next monitor in that test comes only after `remove(LOCK)`, so it has a new file. An implementation that remembered the first holder for as long as the file stays the same would probably get through. I start another monitor on the unchanged file, notify once, and expect that it ends by SIGHUP while the difference in open descriptors is still 1. This has to come before the file is removed, because from then on the test expects a difference of 2.

None of this changes what the library is asked to do. The new expectation about the second monitor rests on `fmcNotify` being documented as signalling the process that holds the lock, and on the descriptor being reused while the file stays in place. The failed `fork` and the early death of the child are hard to provoke on purpose, so I leave them without a test of their own. What should be pinned down is the identity of the holder, both in the constructor and after a monitor has notified itself.

@@ -26,23 +26,45 @@
     return ::fcntl(file, F_SETLK, &lock) == 0 ? file : -1;
 }
 
+// The process that holds the lock; 0: nobody does, -1: the file cannot be asked. Not for the holder itself: it is not
+// told of its own lock, and would lose it with the descriptor that is closed here.
+pid_t lockHolder() {
+    const int file = ::open(LOCK, O_RDONLY | O_CLOEXEC);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    const bool answered = ::fcntl(file, F_GETLK, &lock) == 0;
+    ::close(file);
+    if (!answered) {
+        return -1;
+    }
+    return lock.l_type == F_UNLCK ? 0 : lock.l_pid;
+}
+
 // A process that holds the monitor's lock, which a signal ends.
 class Monitor {
 public:
     Monitor() {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to hear from the monitor";
+            return;
+        }
         child_ = ::fork();
         if (child_ == 0) {
             ::signal(SIGHUP, SIG_DFL);
             (void)!::write(ready[1], holdLock() != -1 ? "+" : "-", 1);
-            ::pause();
-        }
+            for (;;) {
+                ::pause();  // again after a signal that was caught: the test's own code is not for this process
+            }
+        }
+        // While this end is open here, the read waits for ever for a child that is gone.
+        ::close(ready[1]);
+        EXPECT_GT(child_, 0) << "no process for the monitor";
         char sign = 0;
-        EXPECT_EQ(::read(ready[0], &sign, 1), 1);
-        EXPECT_EQ(sign, '+');
+        EXPECT_EQ(::read(ready[0], &sign, 1), 1) << "the monitor ended before it reported";
+        EXPECT_EQ(sign, '+') << "the monitor did not get the lock";
+        EXPECT_EQ(lockHolder(), child_);
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~Monitor() { (void)end(); }
     // Ends it, if it still runs; the signal that did end it.
@@ -69,6 +91,7 @@
     EXPECT_EQ(fmcNotify(), 0U);
     remove(LOCK);
     write(LOCK, "a note");
+    EXPECT_EQ(lockHolder(), 0);
     EXPECT_EQ(GlobalReg::Notify(), 0U) << "there, but nobody holds it";
     EXPECT_EQ(read(LOCK), "a note");
 }
@@ -83,6 +106,14 @@
         }
         EXPECT_EQ(openDescriptors() - before, 1);
         EXPECT_EQ(monitor.end(), SIGHUP);
+    }
+    {
+        // The next monitor on the same file is found through the same descriptor.
+        EXPECT_EQ(lockHolder(), 0) << "the lock went with the first one";
+        Monitor next;
+        EXPECT_EQ(GlobalReg::Notify(), 0U);
+        EXPECT_EQ(openDescriptors() - before, 1);
+        EXPECT_EQ(next.end(), SIGHUP);
     }
     // A monitor that was installed anew has a new file, which the old descriptor says nothing of.
     remove(LOCK);
@@ -121,8 +152,17 @@
                       if (closed) {
                           (void)::close(STDIN_FILENO);
                       }
-                      const bool told = file != -1 && fmcNotify() == 0 && GlobalReg::Notify() == 0;
-                      return told && inChild([] { return holdLock() == -1 ? 0 : 1; }) == 0 ? 0 : 1;
+                      if (file == -1) {
+                          return 2;  // never had the lock
+                      }
+                      if (fmcNotify() != 0 || GlobalReg::Notify() != 0) {
+                          return 3;  // could not notify
+                      }
+                      // Another process has to ask: this one is not told of its own lock.
+                      const int kept = inChild([holder = ::getpid()] {
+                          return lockHolder() == holder && holdLock() == -1 ? 0 : 1;
+                      });
+                      return kept == 0 ? 0 : 1;
                   }),
                   0)
             << closed;
